When Set stops partway because the agent refuses a field or a field cannot be sent, the fields already accepted still count as changed. The next Set sends them again, and typing the earlier text back is reported as "Nothing has changed." although the agent holds the new one. If Set is pressed while a read is still running, that read can replace texts waiting to be sent and overwrite the status of the sets. Set should compare with what the agent last accepted or reported, and a read already under way should not disturb the fields being set or their status.

The window keeps one text per field in `held`, and `setChanged` queues an editable field when the text in its control differs from that. Everything Set does therefore depends on `held` matching what the agent really has. At present only `onValue` writes `held`, so it is right after a completed read and can be wrong at any other time.

The comment on `onSetDone` explains why the accepted text is not stored: the read that follows the last field brings the new value. That holds only when every field of the round is accepted and the read then succeeds. If a later field is refused or cannot be sent, the round ends without a read. If the closing read fails, no value arrives either. In each of these cases the agent has changed and `held` has not.

Take a contact of "ops" changed to "noc" and a name of "hub-7" changed to "hub-8", where the agent accepts the contact and refuses the name. Today the held contact stays "ops". A second Set finds "noc" different from "ops" and sends the contact again before the name. If the user instead puts both original texts back, both comparisons come out equal and the status line says "Nothing has changed.", while the agent still has "noc". With the accepted text stored, the held contact becomes "noc": the retry queues the name alone, and putting "ops" back counts as a change and is sent.

Storing the accepted text raises the question of which text that is. Reading the control in `onSetDone` would be shorter, but the user can go on typing between the send and the answer. If "noc" is sent and the control says "noc desk" when the answer comes, the agent has accepted "noc". So `sendNextSet` keeps the text it passes to `SET` in `sentText`, and `onSetDone` copies that into `held` for the front field. One string is enough, because only the front field is waiting for an answer.

Another option is to start a read after a refusal as well. That would correct `held`, but it would also put the agent's values into the controls, including the refused text the user may want to mend and the changes not yet sent. Recording the accepted text gives Set what it needs without touching any control.

The second half of the problem is a read that is already running when Set is pressed. `setChanged` does not look at `reading`, so a round can start while values are still on their way, and `onValue` writes each value into both `held` and the control. Since `sendNextSet` takes the text from the control at the moment of sending, a waiting field then goes out with the agent's old value instead of the user's change.

As an example, the user presses Refresh, changes the name, changes the location from "attic" to "lab", and presses Set before the location has been read. Suppose the name is first in the queue. It is sent, and then the read delivers "attic" and replaces "lab" in the control. When the name is accepted, the location goes out as "attic", and the change is lost without a word. Under the new lines the value for the location is dropped, the control still says "lab", and "lab" is sent.

The same running read would also undermine the first half of the fix. A contact accepted as "noc" could be followed by a late "ops" that was read before the set, and `held` would be wrong again. That is why I treat the two as one problem, and why a check against `pendingSets` is not enough: an accepted field has already left that list, and a refusal empties it while the old read may still be delivering.

Ignoring Set while `reading` is true would be the simplest guard. However, it would make the button do nothing for as long as a slow agent takes, even for fields whose values have already arrived, and Set works there today. Marking individual fields is gentler. `setChanged` sets `setSinceRead` for each field it queues, `onValue` drops values for marked fields, and `startRead` clears the marks, since a read begun after the sets may fill every field again. Fields outside the round still receive their values from the running read as before.

The status line suffers from the same overlap. When the old read completes, it clears the line, which can wipe "Setting..." or the text that says which field was refused. If it fails, its own message takes the line instead. Both endings now go through `finishRead`, which always resets `reading` so that Refresh is not blocked, but writes its text only when no field is marked. A read that no Set has overtaken reports exactly as it does now.

The marks outlive a refused round, because no read follows it. That is harmless: any value arriving before the next `startRead` still belongs to the overtaken read, and Refresh goes through `startRead`, so it still brings the agent's values into every control. If the agent stores a text in a different form from the one sent, `held` keeps the sent form only until a later read delivers the real one.

A test should change two fields, have the agent refuse the second, and check that the next Set sends only the second. It should also restore the first field's earlier text after the refusal and see it sent. For the overlap, a test should press Set on two fields during a Refresh whose answers are held back, then release the old values and check that both typed texts reach the agent and that a refusal stays on the status line after the old read completes.

@@ -58,11 +58,19 @@
 struct Window {
     CommClass commClass = 0;
     std::string address;                 // dotted, for the status line
-    std::string held[kFieldCount];       // what the agent said last
+    // What the agent holds as far as the window knows: the value read last, or the text of a set
+    // that the agent has accepted since.
+    std::string held[kFieldCount];
     bool heard[kFieldCount] = {};
     // The front field is the one being set; it leaves the list when its answer comes. While the
     // list is not empty, both Set and Refresh are ignored.
     std::vector<size_t> pendingSets;     // fields still to send, in order
+    // The text the front field was sent with. The user may have typed on by the time the answer
+    // comes, so the answer is about this text and not about the one in the control.
+    std::string sentText;
+    // The fields Set has queued since the last read began. That read may have fetched them before
+    // they were set, so the values it brings for them are dropped. Cleared by startRead.
+    bool setSinceRead[kFieldCount] = {};
     // Set by startRead and cleared by the complete or end message; Refresh does nothing in
     // between.
     bool reading = false;
@@ -133,6 +141,9 @@
     if (!w.commClass)
         return;
     w.reading = true;
+    // This read begins after all the sets so far, so it may fill every field again.
+    for (bool& set : w.setSinceRead)
+        set = false;
     setStatus(hwnd, "Reading the system group...");
     STARTREQUEST(w.commClass, kReadRequest, "PELTA_SYSGROUP", 0);
 }
@@ -148,6 +159,8 @@
         // Read at the moment of sending, so text edited while earlier fields were being set goes
         // out as it now stands.
         std::string text = fieldText(hwnd, kFields[field].id);
+        // Kept for onSetDone, which takes it as the agent's value.
+        w.sentText = text;
         if (SET(w.commClass, hwnd, kFields[field].object, static_cast<uint16_t>(text.size()),
                 reinterpret_cast<uintptr_t>(text.data()), 0, nullptr, kMsgSetDone, kMsgSetFailed, 0))
             return;
@@ -167,8 +180,11 @@
         return;
     for (size_t field = 0; field < kFieldCount; ++field)
         // Only a value the agent has given can be compared, and so changed.
-        if (kFields[field].editable && w->heard[field] && fieldText(hwnd, kFields[field].id) != w->held[field])
+        if (kFields[field].editable && w->heard[field] && fieldText(hwnd, kFields[field].id) != w->held[field]) {
             w->pendingSets.push_back(field);
+            // A read still running must not replace the text before it is sent.
+            w->setSinceRead[field] = true;
+        }
     if (w->pendingSets.empty()) {
         setStatus(hwnd, "Nothing has changed.");
         return;
@@ -177,12 +193,14 @@
     sendNextSet(hwnd, *w);
 }
 
-// Drops the accepted field and goes on to the next. The held text is not touched here: the read
-// that follows the last field brings the agent's new value.
+// Drops the accepted field and goes on to the next. The text it was sent with becomes the held one
+// at once: the read after the last field does not come when a later field is refused or cannot be
+// sent, and it may itself fail.
 void onSetDone(HWND hwnd) {
     Window* w = windowOf(hwnd);
     if (!w || w->pendingSets.empty())
         return;
+    w->held[w->pendingSets.front()] = w->sentText;
     w->pendingSets.erase(w->pendingSets.begin());
     sendNextSet(hwnd, *w);
 }
@@ -208,6 +226,9 @@
     if (!w || attribute < 1 || attribute > kFieldCount || !lParam)
         return;
     size_t field = attribute - 1;
+    // The value may be older than the set, and the control may hold a text still to be sent.
+    if (w->setSinceRead[field])
+        return;
     w->held[field] = valueText(field, lParam);
     w->heard[field] = true;
     // The control shows exactly the held text, so a field the user leaves alone compares equal in
@@ -215,14 +236,29 @@
     SetDlgItemText(hwnd, kFields[field].id, w->held[field].c_str());
 }
 
-void onReadEnd(HWND hwnd, LONG status) {
+// True when Set has queued a field since the last read began. The status line then tells of the
+// sets, and the read leaves it alone.
+bool overtaken(const Window& w) {
+    for (bool set : w.setSinceRead)
+        if (set)
+            return true;
+    return false;
+}
+
+// Ends a read, whatever its outcome, and shows the text unless a Set has overtaken the read.
+void finishRead(HWND hwnd, const std::string& text) {
     Window* w = windowOf(hwnd);
     if (!w)
         return;
     // Lets Refresh start another read.
     w->reading = false;
+    if (!overtaken(*w))
+        setStatus(hwnd, text);
+}
+
+void onReadEnd(HWND hwnd, LONG status) {
     // The fields keep what they showed.
-    setStatus(hwnd, "Could not read the system group: " + devwin::RequestFailureText(status) + ".");
+    finishRead(hwnd, "Could not read the system group: " + devwin::RequestFailureText(status) + ".");
 }
 
 // Builds the rows from top to bottom and creates nothing more after a first failure, upon which
@@ -267,10 +303,7 @@
         onValue(hwnd, wParam, lParam);
         return 0;
     case kMsgComplete:
-        if (Window* w = windowOf(hwnd)) {
-            w->reading = false;
-            setStatus(hwnd, "");
-        }
+        finishRead(hwnd, "");
         return 0;
     case kMsgEnd:
         onReadEnd(hwnd, static_cast<LONG>(lParam));
